When a run ends with a new best score, the "NEW BEST!" badge on the game-over view is a still picture at full size from the moment it shows. It gets no more emphasis than the buttons, so a player can easily miss the one thing worth celebrating. The badge should pop in briefly each time it shows: start smaller, grow a little past its normal size, then settle at that size. It must not touch the score at its largest, and a pop cut short by hiding the badge must not leave it at the wrong size.

The badge is built from three calls: uib::Rect places it, uib::AddImage gives it the picture, and uib::Label puts "NEW BEST!" on it. Nothing in those calls moves or scales it, so whenever it is shown it is simply there, at 540 x 216 canvas pixels. The need is purely visual: a rare event should draw the eye for a moment, and the resting look should stay as laid out.

I add a small component, PopIn, to the badge object and drive it from OnEnable. GamePlayManager holds the badge as newBestScore and the view is made hidden, so the code that shows the badge probably just activates objects. OnEnable runs whenever the component becomes enabled and active, so it covers that without the manager knowing about the animation. Scaling the transform also scales the text child with the picture, and UIRect layout only writes the local position, so the two do not fight. The start and peak scales go into the layout table beside the badge's other values, while the step timing stays in the component.

Another option is to fade the whole view in with a FadeGroup. I prefer not to, because delayed calls run on game time: if that clock were stopped at the end of a run, a view that starts transparent would stay unreadable. A badge that starts at half size is still legible in the same situation. For stepping I use InvokeRepeating, which Component already declares, with a fixed number of steps 0.02 seconds apart. The exact duration may depend a little on how the engine schedules calls against frames, which does not matter for an effect this short.

With the present lines the badge has scale 1 at every moment it is visible. With the new lines it shows at 0.5, which is 270 x 108. At step 4 of the 8 growing steps the scale is 0.8, so the badge is 432 wide, and at step 8 it reaches the peak of 1.1. Six settling steps follow: step 11 gives 1.05 and step 14 gives 1. That is nominally 0.28 seconds in all, after which the repeating call cancels itself and the badge stays at the size it has today.

The peak is limited by the room around the badge. Its centre is at 560 and its height is 216, so at 1.1 its lower edge is at about 441. The score's box ends at 440, so the two still do not overlap. A peak of 1.2 would push the edge down to about 430 and into that box, so I record the limit in a comment next to the value.

The edge case that needs care is hiding the badge in the middle of a pop, for example when the player leaves quickly. Tasks stop when their object is deactivated, but delayed calls end only when the component is destroyed or they are cancelled. OnDisable therefore cancels the call and puts the scale back to 1. The same path covers a build in which the component wakes as soon as it is added and the view is hidden afterwards. Showing the badge again starts from step 0. Inside the repeating call, the cancel is the last thing done, so nothing relies on the closure after it may have been released.

A test should show the view with the badge active and check that the badge's local scale is 0.5 at once, never exceeds 1.1 while time advances, and is 1 after the pop with no delayed call pending. A second case should hide the badge partway, check for scale 1, then show it again and expect 0.5. The buttons are not involved: PopIn sits on the badge alone and changes nothing about interaction, so Restart can be tapped while the badge is still moving.

@@ -1,5 +1,7 @@
 #include "scenes/GameOverView.h"
 
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/UI.h"
 #include "scenes/Content.h"
 #include "scenes/UIBuilder.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr Color kInk = Color::FromBytes(40, 44, 62);
+
+// Pops its object in each time it shows: from `startScale` up to `peakScale`, then back to its
+// own size (scale 1).
+class PopIn : public Component {
+ public:
+  PopIn(float startScale, float peakScale) : _startScale(startScale), _peakScale(peakScale) {}
+
+  void OnEnable() override {
+    Show(0);
+    InvokeRepeating("PopIn", kStepSeconds, kStepSeconds, [this] { Show(_step + 1); });
+  }
+  // Delayed calls do not end when the object is hidden, so a pop cut short ends here.
+  void OnDisable() override {
+    CancelInvoke("PopIn");
+    transform().SetLocalScale(1.0f);
+  }
+
+ private:
+  static constexpr float kStepSeconds = 0.02f;
+  static constexpr int kGrowSteps = 8;
+  static constexpr int kSettleSteps = 6;
+
+  void Show(int step) {
+    _step = step;
+    const int settled = step - kGrowSteps;
+    transform().SetLocalScale(
+        settled <= 0 ? math::Lerp(_startScale, _peakScale, 1.0f * step / kGrowSteps)
+                     : math::Lerp(_peakScale, 1.0f, 1.0f * settled / kSettleSteps));
+    if (settled >= kSettleSteps) CancelInvoke("PopIn");
+  }
+
+  float _startScale;
+  float _peakScale;
+  int _step = 0;
+};
 
 // Layout, in canvas reference pixels (1080 x 1920; positions from the anchor, y up). The stage
 // line takes the content's active stage-icon colour.
@@ -25,6 +62,9 @@
   uib::Box newBest{uib::kCentre, {0.0f, 560.0f}, {540.0f, 216.0f}};
   const char* newBestPicture = "Sprites/badge_new_best";
   uib::Text newBestText{{uib::kCentre, {0.0f, 10.0f}, {280.0f, 90.0f}}, 56.0f, kInk};
+  // The badge pops in. At its peak its lower edge is at 441, just above the score's box (440).
+  float newBestStartScale = 0.5f;
+  float newBestPeakScale = 1.1f;
   uib::Box restart{uib::kCentre, {0.0f, -120.0f}, {600.0f, 180.0f}};
   const char* restartPicture = "Sprites/button_wide";
   uib::Caption restartCaption{{0.0f, 4.0f}, {40.0f, 30.0f}, 56.0f, kInk};
@@ -45,6 +85,7 @@
   GameObject* best = uib::Rect("NewBest", o, kLayout.newBest);
   uib::AddImage(best, kLayout.newBestPicture);
   uib::Label("Text", &best->transform(), kLayout.newBestText, "NEW BEST!");
+  best->AddComponent<PopIn>(kLayout.newBestStartScale, kLayout.newBestPeakScale);
   GameObject* restart =
       uib::PictureButton("Restart", o, kLayout.restart, kLayout.restartPicture, Color::White(),
                          uib::Call(&gm, &GamePlayManager::RestartGame));
